The limit tests check that a refusal happens, but not much about what surrounds it. The size cap on tool input is checked only on the two low-level readers, not where a command opens its PDF. The token file case pads only after the token, although leading white space counts too, and it does not check that a refused file keeps its size. The MCP body case stops at the status, so a server that hangs or dies after a refusal would pass. Please cover these situations, keeping every existing check.

The three limit tests stop at the first answer they get. For tool input, the file one byte past `kMaxToolInputBytes` goes to `check_tool_input` and `read_tool_input`. For the token file, one layout of padding is written and loaded. For the MCP body, the status is compared and the loop moves on. Each check is sound, but a regression just beside it would go unnoticed.

For tool input, commands do not normally stop at those two functions. `open_pdf_for_tool` opens the PDF for a command, and `open_tool_page_run` opens the input, loads the profiles and works out the page range, in that order. If either lost the size check, a huge file would probably be read or parsed instead of refused, and the present lines would still pass. I therefore pass the same oversized file to both and expect code `read-failed` and the path followed by ": File too large". For the page run I also name a CMYK profile that does not exist, so the test pins that the input is refused before the profile is looked at.

With four functions giving the same refusal, repeating the code and message comparisons would be noisy. A small helper, `expect_too_large`, holds both comparisons and takes the function's name for a `SCOPED_TRACE`, so a failure says which entry point went wrong. It also closes a small gap: today the result of `read_tool_input` is compared by message only, and through the helper its code is compared as well.

I do not add the at-the-limit counterpart for the two opening functions. `kMaxToolInputBytes` is 16 GiB, and opening a PDF may read the whole file into memory, which a unit test must not do even when the file is sparse on disk. Acceptance at the limit stays with `check_tool_input`, which checks without reading. A short comment in the test records this, so that nobody fills in the missing half later.

For the token file, the present lines write the token first and then `size - token.size()` line feeds. The loader's contract is that white space around the token is ignored, so the other side matters just as much. A token has 64 digits and `kMaxTokenFileBytes` is 4096, so at the limit today's file is the token followed by 4032 line feeds. The new lines write that file and also one with the 4032 line feeds first, and they expect the same token from both. A loader that trimmed only the end would pass today and fail then. One byte past the limit, both layouts must give `kInvalidTokenFileMessage`.

I considered splitting the padding half before and half after the token, which would need no inner loop. That would drop the trailing-only layout the test has now, and a failure would not say which side broke. An inner loop over the two layouts keeps the old case intact and lets the trace name the side. On a refusal I also compare `fs::file_size(path)` with `size`. The contract says an invalid file is left as it is, and a loader that replaced it with a fresh token would leave a file of about one line, so the size is enough to expose that without reading the content back.

For the MCP body, a request of `kMaxBodyBytes + 1` bytes expects 413 today and the iteration ends there. A server whose loop stalled after draining the refused body could still pass, since that is the last size tried. Under the new lines, the same iteration then opens a second connection, posts a small ping and expects 200. At exactly `kMaxBodyBytes` the first answer is 200 as before, a ping on the same connection must also get 200, and then the second connection is tried too.

The same-connection ping runs only for the accepted size. The server keeps connections alive between requests, so a fully read body should leave the connection usable. After a refusal the server drains the rest of the body, and it probably closes that connection afterwards, so I make no claim about reusing it. The first client is still open when the second one connects, which is harmless because the server serves many connections at once. Reads in the test client have a timeout, so a stalled server shows up as a failed `ASSERT_TRUE` rather than a hung run.

Only test code changes, and no new include is needed, because the ping body comes from `request_body` in the test client's header. The two opening functions are declared beside `check_tool_input`. The comment above the body test gains a sentence saying that the server goes on answering. What still has to be checked by running the tests is that both opening functions really report the size refusal in this wording; their documented contract says they should.

@@ -25,6 +25,13 @@
 
 using testing::ScratchFolder;
 
+// The refusal of a file past the input cap, the same from every function that takes the file.
+void expect_too_large(const char* function, const CliError& error, const fs::path& path) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(error.code, "read-failed");
+  EXPECT_EQ(error.message, path.string() + ": File too large");
+}
+
 // A file of the limit's size is taken; a larger one is refused from its size alone, before a
 // byte is read (the files are sparse).
 TEST(CliLimits, ToolInputSize) {
@@ -37,11 +44,20 @@
   EXPECT_FALSE(check_tool_input(at.string()));
   const auto refused = check_tool_input(past.string());
   ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->code, "read-failed");
-  EXPECT_EQ(refused->message, past.string() + ": File too large");
+  expect_too_large("check_tool_input", *refused, past);
   const auto unread = read_tool_input(past.string());
   ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error().message, past.string() + ": File too large");
+  expect_too_large("read_tool_input", unread.error(), past);
+  // Opening it as a PDF is refused the same way, before a profile is looked at (the one named
+  // here does not exist). The file at the limit is not opened: that may read it into memory.
+  const auto opened = open_pdf_for_tool(past.string());
+  ASSERT_FALSE(opened);
+  expect_too_large("open_pdf_for_tool", opened.error(), past);
+  CommonOptions options;
+  options.cmyk_profile = scratch.file("missing.icc");
+  const auto run = open_tool_page_run(past.string(), options);
+  ASSERT_FALSE(run);
+  expect_too_large("open_tool_page_run", run.error(), past);
 }
 
 // White space around the token counts against the size: a file of the limit's size is read,
@@ -53,21 +69,28 @@
   for (const std::size_t size :
        {mcp::limits::kMaxTokenFileBytes, mcp::limits::kMaxTokenFileBytes + 1}) {
     SCOPED_TRACE(size);
-    std::ofstream(path, std::ios::binary) << token << std::string(size - token.size(), '\n');
-    ::chmod(path.c_str(), 0600);
-    const auto loaded = mcp::load_or_create_mcp_token(path);
-    if (size <= mcp::limits::kMaxTokenFileBytes) {
-      ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_EQ(*loaded, token);
-    } else {
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error(), mcp::kInvalidTokenFileMessage);
+    const std::string space(size - token.size(), '\n');
+    for (const bool leading : {false, true}) {
+      SCOPED_TRACE(leading ? "space before the token" : "space after the token");
+      std::ofstream(path, std::ios::binary) << (leading ? space + token : token + space);
+      ::chmod(path.c_str(), 0600);
+      const auto loaded = mcp::load_or_create_mcp_token(path);
+      if (size <= mcp::limits::kMaxTokenFileBytes) {
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(*loaded, token);
+      } else {
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), mcp::kInvalidTokenFileMessage);
+        // No new token took the place of the refused file.
+        EXPECT_EQ(fs::file_size(path), size);
+      }
     }
   }
 }
 
 // A body of the limit's size is answered; one byte more is refused with 413, and the
-// connection is drained so that the client reads the refusal.
+// connection is drained so that the client reads the refusal. Either way the server goes on
+// answering.
 TEST(CliLimits, McpBodySize) {
   const ScratchFolder scratch;
   auto server = mcp::start_mcp_server(0, scratch.path() / "mcp-token", mcp::McpServerOptions{});
@@ -80,6 +103,16 @@
         client.post(server->authorization(), head + std::string(size - head.size() - 1, ' ') + "}");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, size <= mcp::limits::kMaxBodyBytes ? 200u : 413u) << answer->body;
+    const std::string ping = mcp::testing::request_body(2, "ping");
+    if (size <= mcp::limits::kMaxBodyBytes) {
+      const auto again = client.post(server->authorization(), ping);
+      ASSERT_TRUE(again);
+      EXPECT_EQ(again->status, 200u) << again->body;
+    }
+    mcp::testing::TestClient other(server->port());
+    const auto next = other.post(server->authorization(), ping);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200u) << next->body;
   }
 }
 
